When git upload-pack fails on a mirror, its whole error output is held in memory and pasted into the failure text, however long it is. A mirror with many damaged refs can produce a warning for each one, so the line that explains the failure is buried under a huge message. Please put a bound on this. Error output of up to 64 KiB should be reported as it is today. From longer output, the failure should show the beginning and the end, and say how many bytes were left out between them. Git must still be able to write all its error output.

The output side of this run is careful about memory. `copy_to_sink` works with one buffer of `kCopyChunk` bytes, and the comment above that constant says why: a slow sink should hold git back through a full pipe instead of filling memory. The error side has no such limit. `read_pipe_all(err, err_bytes)` reads the pipe to its end and keeps what came, so `err_bytes` grows with whatever git writes to standard error.

The size matters a second time when the run fails. `git_error` is `output_text(err_bytes)`, and it is appended to the text for a non-zero exit. The callers in the router and in the upload-pack handler receive that as one string. With a few lines of error text this is what one wants. With one warning per damaged ref it probably becomes a message that nobody reads to the end, and the end is usually where git states its fatal reason.

So I want a bounded excerpt. Keeping only the start is the simplest form, but it loses the final line, which is normally the most useful one. Keeping only the end loses the first complaint, which often names the actual cause of those that follow. I keep both: 16384 bytes from the start in `kErrorHead` and 49152 bytes from the end in `kErrorTail`. The end gets the larger share because git gives up there. Together they make 65536 bytes, and a text of up to that length is kept whole.

I cannot simply stop reading once the limit is reached. The comment at the parallel await explains that git can block on a full error pipe, and closing our end early could make git fail for a reason of our own making. The new `read_error_excerpt` therefore reads until the end or the first error, as the present reader does, and then closes the pipe. Only the amount it retains changes. Like `copy_to_sink`, it takes the bytes of a read into account before it looks at the error code.

Another possibility is to let `read_pipe_all` collect everything and shorten the string afterwards. That would fix the message but not the memory, and a git that writes a lot and still exits with 0 would cost the same as now. Adding a limit to `read_pipe_all` itself is not attractive either, since it is a shared helper and the mirror runs are documented to keep their whole output. The excerpt belongs to this one run, so I keep it local to this file.

`ErrorExcerpt` fills `head_` first and sends the remaining bytes to `tail_`. Erasing from the front of a string on every read would move up to 49152 bytes for each small chunk. Instead, I let `tail_` grow to twice `kErrorTail` and then cut it back to `kErrorTail`. Since reads are at most `kErrorChunk`, or 4096, bytes, `tail_` stays below 102400 bytes. `text()` makes the final cut, so the result does not depend on how the pipe happens to split the data.

When something was left out, the two cuts usually fall inside a line. I shorten the head to its last line feed and start the tail after its first one, so that the reader sees whole lines around the note. Those extra bytes are added to `left_out_`, which keeps the number in the note exact. Cutting at line feeds also avoids splitting a multi-byte character in the ordinary case.

Very long single lines need care. If the head has no line feed, all of it stays and a line feed is added so that the note stands on its own line. If the only line feed in the tail is its last byte, skipping past it would throw the entire tail away, so the cut is made only when something follows the line feed. In these cases a character may be split at the cut. `output_text` replaces invalid UTF-8, so the failure text remains valid.

Take an error text of 2000 lines, each 64 bytes long with its line feed, followed by exit status 128. Today all 128000 bytes go into the failure. With the excerpt, the head holds exactly 256 lines. The tail holds the last 768 lines and gives up its first one to the line cut, which leaves 767. Between them stands "[62528 bytes of error text left out]", which is the size of the 977 missing lines. The last line git wrote is still the last line of the message.

For a short text such as "fatal: not a git repository" with a line feed, nothing changes. All of it lands in `head_`, `tail_` is empty, `left_out_` is 0, and `text()` returns the same bytes that `err_bytes` holds today. `output_text` then trims it as before. The prefix, the exit status text and the order in which git's status and `copy_failure` are checked stay the same.

The rest of the function needs little. The declaration of `err_bytes` becomes the excerpt, the third branch of the parallel await calls the new reader, and `git_error` is built from `text()`. The reader is still a `core::Task<void>`, so the group combines the same kinds of tasks. The comment at the top of the file should mention the limit, because it describes how the error text moves through its pipe.

Tests should use a stand-in git program that writes a chosen amount to standard error and exits with a chosen status. One should pin that 65536 bytes come back without a note, and another that one byte more brings the note in. The 2000-line case should check the first line, the last line and the number 62528. A single line of 70000 bytes without a line feed should report 4464 bytes left out and keep both ends. Finally, a program that writes far more than the limit and exits with 0 should still succeed, which shows that the pipe is drained to its end.

@@ -2,9 +2,15 @@
  * Runs git's upload-pack on a mirror folder and passes its output to a sink piece by piece. The
  * request body, the output and the error text move through three pipes at the same time, and the
  * exit status is collected after all three are finished. Failures of the sink are kept aside
- * during the copy and looked at after git's own status.
+ * during the copy and looked at after git's own status. Of a long error text only the start and
+ * the end are kept.
  */
 #include "proxy/mirror_upload.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -24,6 +30,52 @@
 // taken the last chunk, so a slow sink holds git back through a full pipe instead of filling
 // memory.
 constexpr std::size_t kCopyChunk = 65536;
+
+// How many bytes of git's error text are kept from its start and from its end. A text no longer
+// than both together is kept whole.
+constexpr std::size_t kErrorHead = 16384;
+constexpr std::size_t kErrorTail = 49152;
+// The size of one read of the error text.
+constexpr std::size_t kErrorChunk = 4096;
+
+// Git's error text, with its middle left out when it is long: the start shows what went wrong
+// first, and the end has the line with which git gave up.
+class ErrorExcerpt {
+public:
+    void append(std::string_view bytes) {
+        const std::size_t to_head = std::min(kErrorHead - head_.size(), bytes.size());
+        head_.append(bytes.substr(0, to_head));
+        tail_.append(bytes.substr(to_head));
+        // Cut only at twice the limit, so that the kept bytes are not moved at every read.
+        if (tail_.size() >= 2 * kErrorTail) cut_tail(tail_.size() - kErrorTail);
+    }
+
+    // The text to report; called once, after the last append.
+    std::string text() {
+        if (tail_.size() > kErrorTail) cut_tail(tail_.size() - kErrorTail);
+        if (left_out_ == 0) return head_ + tail_;
+        // Both cuts move to the nearest line feed inside the kept part, where there is one.
+        if (auto end = head_.rfind('\n'); end != std::string::npos) {
+            left_out_ += head_.size() - (end + 1);
+            head_.resize(end + 1);
+        } else {
+            head_ += '\n';
+        }
+        // A line feed at the very end is no place to cut: nothing would remain.
+        if (auto end = tail_.find('\n'); end != std::string::npos && end + 1 < tail_.size()) cut_tail(end + 1);
+        return head_ + "[" + std::to_string(left_out_) + " bytes of error text left out]\n" + tail_;
+    }
+
+private:
+    void cut_tail(std::size_t count) {
+        tail_.erase(0, count);
+        left_out_ += count;
+    }
+
+    std::string head_;
+    std::string tail_;
+    std::size_t left_out_ = 0;
+};
 
 // Copies git's output to the sink as it comes, then flushes it. The first error ends the
 // copy and is kept; closing our end then stops git too.
@@ -50,6 +102,18 @@
             failure = core::IoError::from(ec);
             break;
         }
+    }
+    pipe.close();
+}
+
+// Reads git's error text to its end (or the first error), also past what the excerpt keeps, so
+// that git never blocks on a full error pipe; then closes the pipe.
+core::Task<void> read_error_excerpt(ChildPipe& pipe, ErrorExcerpt& excerpt) {
+    std::string chunk(kErrorChunk, '\0');
+    for (;;) {
+        auto [ec, n] = co_await pipe.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+        excerpt.append(std::string_view(chunk.data(), n));
+        if (ec) break;
     }
     pipe.close();
 }
@@ -89,17 +153,17 @@
     ChildPipe in = take_pipe(ex, child->stdin_pipe());
     ChildPipe out = take_pipe(ex, child->stdout_pipe());
     ChildPipe err = take_pipe(ex, child->stderr_pipe());
-    std::string err_bytes;
+    ErrorExcerpt err_excerpt;
     std::optional<core::IoError> copy_failure;
     // The three have to run side by side. If the body were written first, git could block on a
     // full output or error pipe while we block on its input, and neither would go on. copy_to_sink
     // stores its failure instead of throwing, so the error text is still read and the status still
     // collected.
     co_await (write_pipe_all(in, body.value_or(std::string_view())) && copy_to_sink(out, sink, copy_failure) &&
-              read_pipe_all(err, err_bytes));
+              read_error_excerpt(err, err_excerpt));
     auto status = co_await child->async_wait();
     if (!status) co_return std::unexpected(status.error().display());
-    const std::string git_error = output_text(err_bytes);
+    const std::string git_error = output_text(err_excerpt.text());
     // Git's status comes first: closing the output pipe after a sink error can make git fail as
     // well, and then its status is what gets reported. `copy_failure` is reported when git ended
     // with 0, for instance because its whole output already fitted in the pipe.
